`collect --history` shows when each run started and ended, but not how long it took. To find a slow run, the reader has to subtract two timestamps by hand, and a script reading the JSON has to parse both strings itself.

Please show each run's length: a `time` column just before `outcome` in the history table, in hours, minutes and seconds, and a `seconds` number per run in the history JSON. Where no length can be told, as for a run still going or an abandoned one, the table cell should be empty and the JSON value null.

The history output already holds the two facts that a run's length needs. `historyTable` has the `started` and `ended` columns, and `historyJson` has `start` and `end`, but in both places they are the plain strings from the record. Nothing puts them together, so the question of how long a run took is left to the reader. The summary printed at the end of a headless run does have a time column, fed by the `seconds` field of `ItemSummary`, so the history is the place where this figure is missing.

`RunRecord` carries no duration, and its times are documented as `YYYY-MM-DD HH:MM:SS`, with `endTime` empty while the run is going. The length therefore has to be computed from these strings. I do that in this file, because only the presentation needs it: the record and the database table stay as they are, and a run recorded long ago gets its length as well as a new one.

The work splits into three small helpers in the anonymous namespace. `clockSeconds` turns one timestamp into a count of seconds, `runSeconds` decides whether a run has a length and what it is, and `durationText` writes that length for the table. The table and the JSON both go through `runSeconds`, so they cannot disagree about which runs have a length.

For parsing I compare the text with a fixed form, character by character, and then read the digits at known positions. `sscanf` would be shorter, but it accepts signs, extra blanks and trailing text unless I guard against each of them. `std::chrono::year_month_day` then checks that the date exists, and `sys_days` gives the day number, so leap years and month lengths need no arithmetic of my own. The defaulted comparison operators elsewhere in the program already require C++20, so these calendar types fit the language version.

Take a run with start `2024-03-01 10:00:00` and end `2024-03-01 11:02:05`. Today the table prints those two strings, and the row goes from the 304 count straight to the outcome. With the new column the cell between them reads `1h 02m 05s`, and the JSON object gains `"seconds": 3725` beside the unchanged `start` and `end`.

A run that crosses midnight shows why the date has to take part. From `2024-02-28 23:59:50` to `2024-02-29 00:00:20` the clock times alone would give a negative number. With the day number included the result is 30, shown as `30s`, and the leap day is accepted because 2024 has one.

A run still going has an empty `endTime`. That string fails the length check in `clockSeconds`, so `runSeconds` returns `nullopt`, the table cell is empty and the JSON value is null. I prefer null to 0, because 0 is a real answer for a run that starts and ends within the same second. I also keep the key present in every run object, so a script can read it without first testing whether it exists.

Abandoned runs need a rule of their own. A record becomes `abandoned` when a later run of the same item finds it still marked as running, which may be days after its browser went away. If such a record has an end time, it probably tells when the run was found, not when the work stopped. A length computed from it could show a short run as one of many hours and lead a search for slow runs astray. `runSeconds` therefore returns `nullopt` for that outcome before it looks at the times.

The timestamps name no time zone, so I take them as written. If they are local time, a run that spans a clock change comes out an hour too long or too short, and the record holds nothing that could correct this. When the end lies before the start, I report no length instead of a negative one. Text that is not in the documented form gets the same treatment, since one odd record should not stop the listing of the others.

For the table I write `45s`, `12m 05s` or `1h 02m 05s` instead of a bare count of seconds. Collection runs can last for hours, and 3725 is hard to judge at a glance. The smaller units are padded to two digits, so that right-aligned cells line up. Hours are not turned into days, because a large hour count is still easy to read. The JSON keeps the plain integer, which is what a monitoring script wants to compare or add up.

I put the column between `304` and `outcome`, so it follows the counts and the outcome stays last in the row. `alignedTable` takes one alignment flag per column, so the header, the row and the flag list all have to grow by one at the same position. The new flag is `false`, which aligns the time to the right like the counts before it. If the flag were forgotten, the outcome would be left without a flag of its own, so these three places have to change together.

The callers compile unchanged, because both functions keep their signatures. What they print does differ: each history row has one more cell, and each run object has one more key. A script that splits the text table by position and reads the outcome by its index would notice the shift, whereas one that reads the JSON by key would not. An existing test that compares a whole header or row of the history table would need the new column, which still has to be checked.

Tests should pin the three text forms at their borders: 59 seconds as `59s`, 60 as `1m 00s`, 3599 as `59m 59s` and 3600 as `1h 00m 00s`. They should also cover the midnight case, a run with equal start and end giving `0s` and 0, and a running, an abandoned and a reversed record each giving an empty cell and null. An impossible date such as `2023-02-29` belongs there too, because only the calendar check rejects it. One more check should confirm that the outcome still ends the row and that a run's messages still follow below it.

@@ -2,7 +2,11 @@
 #include "app/collect/collect_summary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,60 @@
 std::string seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1fs", s);
+  return buf;
+}
+
+// A record's "YYYY-MM-DD HH:MM:SS" as seconds since 1970-01-01 00:00:00, taken as written (the
+// text names no time zone). nullopt when the text is empty, of another form or no real time.
+std::optional<int64_t> clockSeconds(std::string_view text) {
+  // A '0' stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t count) {
+    int n = 0;
+    for (const char ch : text.substr(at, count)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How long a recorded run took. nullopt when that cannot be told: it is still running, a time is
+// unreadable, or the clock was set back so that it ends before it starts.
+std::optional<int64_t> runSeconds(const collect::RunRecord& r) {
+  // An abandoned run is only noticed when the item runs again, so its end says nothing about
+  // when the work stopped.
+  if (r.outcome == "abandoned") return std::nullopt;
+  const auto start = clockSeconds(r.startTime);
+  const auto end = clockSeconds(r.endTime);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return *end - *start;
+}
+
+// A length in whole seconds for the table: "45s", "12m 05s" or "1h 02m 05s"; "" for nullopt.
+std::string durationText(std::optional<int64_t> length) {
+  if (!length) return "";
+  const int64_t s = *length;
+  const int secs = static_cast<int>(s % 60);
+  const int mins = static_cast<int>(s / 60 % 60);
+  char buf[48];
+  if (s < 60)
+    std::snprintf(buf, sizeof buf, "%ds", secs);
+  else if (s < 3600)
+    std::snprintf(buf, sizeof buf, "%dm %02ds", mins, secs);
+  else
+    std::snprintf(buf, sizeof buf, "%lldh %02dm %02ds", static_cast<long long>(s / 3600), mins, secs);
   return buf;
 }
 
@@ -73,7 +131,8 @@
   // With no runs the output is this single line instead of a table with only a header.
   if (runs.empty()) return "no runs recorded\n";
   std::vector<std::vector<std::string>> rows{
-      {"run", "kind", "item", "started", "ended", "by", "via", "pages", "stored", "skipped", "known", "failed", "304", "outcome"}};
+      {"run", "kind", "item", "started", "ended", "by", "via", "pages", "stored", "skipped", "known", "failed", "304",
+       "time", "outcome"}};
   std::vector<std::vector<std::string>> notes;
   for (const auto& r : runs) {
     // The pages cell is handled over lines, plus the resume line when there is one, e.g. "12/40
@@ -81,20 +140,27 @@
     rows.push_back({std::to_string(r.runId), r.kind, std::to_string(r.itemId), r.startTime, r.endTime,
                     printable(r.startedBy), r.via, std::to_string(r.handled) + "/" + std::to_string(r.lines) +
                         (r.resumedFrom > 0 ? " from " + std::to_string(r.resumedFrom) : std::string()),
-                    std::to_string(r.stored), std::to_string(r.skipped), std::to_string(r.known), std::to_string(r.failed), std::to_string(r.notModified), r.outcome});
+                    std::to_string(r.stored), std::to_string(r.skipped), std::to_string(r.known),
+                    std::to_string(r.failed), std::to_string(r.notModified), durationText(runSeconds(r)), r.outcome});
     // Each run's messages become its notes, printed four spaces in below its row.
     notes.push_back(r.messages);
   }
-  return alignedTable(rows, {false, true, false, true, true, true, true, false, false, false, false, false, false, true},
+  // The counts and the time go right; the outcome, last, goes left.
+  return alignedTable(rows,
+                      {false, true, false, true, true, true, true, false, false, false, false, false, false, false, true},
                       notes);
 }
 
 std::string historyJson(const std::vector<collect::RunRecord>& runs) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : runs) {
+    // "seconds" stays null when the run's length cannot be told; 0 is a run within one second.
+    nlohmann::json took;
+    if (const auto length = runSeconds(r)) took = *length;
     // "requestsSaved" and "known" carry the same count.
     list.push_back({{"run", r.runId},         {"kind", r.kind},         {"item", r.itemId},     {"name", r.itemName},
                     {"startedBy", r.startedBy}, {"via", r.via},         {"start", r.startTime}, {"end", r.endTime},
+                    {"seconds", took},
                     {"lines", r.lines},       {"pages", r.handled},     {"stored", r.stored},   {"skipped", r.skipped},
                     {"failed", r.failed},     {"known", r.known},       {"requestsSaved", r.known},
                     {"notModified", r.notModified}, {"resumedFrom", r.resumedFrom},
